The BSON tests barely check the read cursor. It is tried on a few names only, and copying an element from a cursor into a builder is not tested. A misread regex, timestamp, object id or code scope would pass unnoticed, although the cursor must agree with libbson as the builder does.

Compare the cursor with libbson's iterator on every element of the shared test document, embedded levels included. Also check copies of elements, whole and renamed, that lookups stay inside their own document, and that an unknown type ends the walk. The document should include a user-defined binary subtype.

The cursor has a thin test today. ConversionsAndFind wraps a document from theirs_all in a finished handle and looks up single names, starting with "d", where 2.5 read as int must give 2. It ends with a lookup of "missing", which must leave it.cur on the closing byte. Those are good checks of conversion and of the end position, but they cover a few elements of a document that holds many more.

The cause is the approach rather than one missing line. Each lookup needs its own expected value written by hand, so the test covers only the elements somebody thought of. The header declares a separate accessor for regex texts, regex options, timestamps, object ids, code, scopes and embedded documents, and a mistake in one of them would not show in these lookups.

The remedy follows what the tests already do for the builder: let libbson supply the expectation. libbson has an iterator of its own, so I can step both cursors through the same bytes and compare name, type and value at each element. I call this walk same_walk. It takes both cursors and a counter, and it calls itself for embedded documents and arrays.

I considered adding more lookups to ConversionsAndFind instead. That would repeat the values from theirs_all in a second place, and an element added later would again go unchecked until someone remembered it. With the walk, a new element of a known type is compared without further work, and a type that the switch does not handle reaches ADD_FAILURE. ConversionsAndFind stays, because reading a number as another type is a question the walk does not ask.

The type comparison has to be an ASSERT. If the two cursors disagree on the type, reading the value with either layout is meaningless and could run past the element. A failed ASSERT returns from same_walk at that level, and SCOPED_TRACE with the key shows the path to the element. For this reason the function returns void and counts through a pointer.

The count guards against a walk that passes because it is short. The loop follows bson_iter_next, so a document that lost elements would still compare cleanly. The test therefore expects 29 elements: 24 at the top and 5 in the embedded levels. After libbson has no more elements, the agent's cursor must return BSON_EOO too, so it cannot run on past the end.

A timestamp shows the gain. The printer expectation gives "t1" as i: 7, t: 100. ConversionsAndFind as it stands would pass even if the timestamp accessor exchanged the two members, provided that it looks up no timestamp, which I believe is the case. In the walk, bson_iter_timestamp yields 100 and 7, ts.t and ts.i are compared with them, and an exchange fails with 7 against 100. The two single-member accessors are then checked against the same struct.

Two accessors need care. The header does not say whether vesk_bson_iterator_string_len counts the terminating 0, so I make no claim about it. For a symbol, the header does not say that vesk_bson_iterator_string applies, so I compare the text four bytes into the value, after the int32 length. The object id is compared with memcmp on the two pointers, because the id sits at an arbitrary offset in the buffer and going through a union that also holds ints would assume alignment.

The shared document has binary elements with the plain and the old subtype, both small numbers. The header also declares BSON_BIN_USER as 128, while the builder takes the subtype as a char and the cursor returns one. Where char is signed, that value comes back as -128. I add an element "usr" with this subtype to ours_all and theirs_all, and the walk compares both sides as uint8_t, so 128 meets 128. A direct comparison with libbson's subtype would fail there although the stored byte is right.

Adding "usr" has consequences. The printer's expected text needs one more line, and it should read "\tusr : 5 \t BSON_BINDATA\n", because "bin" and "old" already print in that form whatever their subtype. The comment above bin speaks of both binary elements and has to change, since three elements now share the payload. Other tests that build on theirs_all probably get the element as well, and nothing about it should disturb them.

vesk_bson_append_element is the place where cursor and builder meet, so it gets its own test. Copying every top-level element with a null name must rebuild exactly the bytes of the source. Copying under a name is compared with bson_append_iter, one small document per element, so that a failure names the element. For "d", a copy named "renamed" takes 1 type byte, 8 name bytes and 8 value bytes. With the 4-byte length and the closing 0 that makes a document of 22 bytes. If the old name's length were used for the value offset by mistake, the bytes would differ.

Lookups also need their limits pinned down. A name that exists only inside "mem", "custom" or the scope of "cw" must not be found from the top, and neither must "b", which is only the beginning of longer names. Once the embedded document or scope is taken out through its accessor, "total" and "x" must be found with value 1. This separates a lookup that stays in its document from one that simply finds too little.

The header says that a type the cursor does not know ends the walk on an end byte. TypesItCannotPrint already builds a suitable document, so I extend it. "after_ref" is found behind the reference, while "hidden" behind the decimal and "never" behind the MinKey are not, and the type afterwards is BSON_EOO. I deliberately use lookups there and do not assert what the cursor returns on the unknown element itself, which the header leaves open.

Several tests now need a libbson document as a char pointer or as a finished handle, and the reinterpret_cast for that is already written out more than once. Two small helpers, raw and view, take it over, and ConversionsAndFind and print use them. A view only points into the libbson document, so it must not outlive it and must not be destroyed, and its comment says so. Everything stays inside the tests, and the checks that exist today keep their expectations apart from the one extra printed line.

@@ -40,7 +40,18 @@
     return r;
 }
 
-// Three payload bytes shared by both binary elements and compared back through the iterator.
+// A libbson document's bytes as the char pointer that the agent's readers take.
+const char *raw(const bson_t *l) { return reinterpret_cast<const char *>(bson_get_data(l)); }
+// The same bytes as a finished handle. It only points into l, so it must not outlive l and is not
+// destroyed.
+bson view(const bson_t *l)
+{
+    bson b;
+    vesk_bson_init_finished_data(&b, const_cast<char *>(raw(l)));
+    return b;
+}
+
+// Three payload bytes shared by the binary elements and compared back through the iterator.
 const char bin[] = {1, 0, 2};
 // Twenty-four hex digits, twelve bytes, parsed by both libraries so the two _id elements match.
 const char *const kOid = "0123456789abcdef01234567";
@@ -66,6 +77,8 @@
     vesk_bson_append_undefined(b, "u");
     vesk_bson_append_binary(b, "bin", BSON_BIN_BINARY, bin, 3);
     vesk_bson_append_binary(b, "old", BSON_BIN_BINARY_OLD, bin, 3);
+    // 128 does not fit a signed char; the byte written must still be 0x80.
+    vesk_bson_append_binary(b, "usr", static_cast<char>(BSON_BIN_USER), bin, 3);
     vesk_bson_oid_t oid;
     vesk_bson_oid_from_string(&oid, kOid);
     vesk_bson_append_oid(b, "_id", &oid);
@@ -124,6 +137,7 @@
     BSON_APPEND_UNDEFINED(l, "u");
     BSON_APPEND_BINARY(l, "bin", BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t *>(bin), 3);
     BSON_APPEND_BINARY(l, "old", BSON_SUBTYPE_BINARY_DEPRECATED, reinterpret_cast<const uint8_t *>(bin), 3);
+    BSON_APPEND_BINARY(l, "usr", BSON_SUBTYPE_USER, reinterpret_cast<const uint8_t *>(bin), 3);
     bson_oid_t oid;
     bson_oid_init_from_string(&oid, kOid);
     BSON_APPEND_OID(l, "_id", &oid);
@@ -323,6 +337,37 @@
     EXPECT_EQ(vesk_bson_finish(&b), -1);
 }
 
+// The element under a cursor, copied whole and under another name.
+TEST(BsonBuilder, CopiesElementsFromACursor)
+{
+    bson_t *l = bson_new();
+    theirs_all(l);
+    bson from = view(l);
+    vesk_bson_iterator it;
+    bson b;
+    vesk_bson_init(&b);
+    vesk_bson_iterator_init(&it, &from);
+    while (vesk_bson_iterator_next(&it) != BSON_EOO)
+        EXPECT_EQ(vesk_bson_append_element(&b, nullptr, &it), BSON_OK) << vesk_bson_iterator_key(&it);
+    EXPECT_EQ(finished(&b), of(l)) << "every element whole";
+
+    // One document per element, so a failure names the element; libbson copies from its own iterator.
+    vesk_bson_iterator_init(&it, &from);
+    bson_iter_t lib;
+    ASSERT_TRUE(bson_iter_init(&lib, l));
+    while (bson_iter_next(&lib)) {
+        const char *key = bson_iter_key(&lib);
+        ASSERT_NE(vesk_bson_iterator_next(&it), BSON_EOO) << key;
+        vesk_bson_init(&b);
+        EXPECT_EQ(vesk_bson_append_element(&b, "renamed", &it), BSON_OK) << key;
+        bson_t *want = bson_new();
+        EXPECT_TRUE(bson_append_iter(want, "renamed", -1, &lib)) << key;
+        EXPECT_EQ(finished(&b), of(want)) << key;
+        bson_destroy(want);
+    }
+    bson_destroy(l);
+}
+
 TEST(BsonBuilderDeathTest, OutOfMemoryEndsWithMinusFive)
 {
     bson b;
@@ -388,9 +433,8 @@
 {
     bson_t *l = bson_new();
     theirs_all(l);
-    bson b;
     // A document built by libbson, read with the agent's iterator.
-    vesk_bson_init_finished_data(&b, const_cast<char *>(reinterpret_cast<const char *>(bson_get_data(l))));
+    bson b = view(l);
     vesk_bson_iterator it;
     EXPECT_EQ(vesk_bson_find(&it, &b, "d"), BSON_DOUBLE);
     // Numeric reads convert across types: 2.5 read as int gives 2.
@@ -410,8 +454,124 @@
     EXPECT_EQ(memcmp(vesk_bson_iterator_bin_data(&it), bin, 3), 0);
     EXPECT_EQ(vesk_bson_find(&it, &b, "missing"), BSON_EOO);
     // A failed find leaves the iterator on the document's closing byte.
-    EXPECT_EQ(it.cur, reinterpret_cast<const char *>(bson_get_data(l)) + l->len - 1) << "on the end byte";
+    EXPECT_EQ(it.cur, raw(l) + l->len - 1) << "on the end byte";
     EXPECT_EQ(vesk_bson_iterator_next(&it), BSON_EOO) << "stays at the end";
+    bson_destroy(l);
+}
+
+// Steps both cursors through the same document and compares name, type and value of every element,
+// going down into embedded documents and arrays. seen counts the elements of all levels.
+void same_walk(vesk_bson_iterator *it, bson_iter_t *want, int *seen)
+{
+    uint32_t len = 0;
+    const uint8_t *data = nullptr;
+    while (bson_iter_next(want)) {
+        ++*seen;
+        const std::string key = bson_iter_key(want);
+        SCOPED_TRACE(key);
+        // With different types the values would be read with the wrong layout, so the walk ends.
+        ASSERT_EQ(static_cast<int>(vesk_bson_iterator_next(it)), static_cast<int>(bson_iter_type(want)));
+        EXPECT_EQ(vesk_bson_iterator_key(it), key);
+        const char *value = vesk_bson_iterator_value(it);
+        EXPECT_EQ(value, vesk_bson_iterator_key(it) + key.size() + 1);
+        switch (vesk_bson_iterator_type(it)) {
+        case BSON_DOUBLE: EXPECT_EQ(vesk_bson_iterator_double_raw(it), bson_iter_double(want)); break;
+        case BSON_INT: EXPECT_EQ(vesk_bson_iterator_int_raw(it), bson_iter_int32(want)); break;
+        case BSON_LONG: EXPECT_EQ(vesk_bson_iterator_long_raw(it), bson_iter_int64(want)); break;
+        case BSON_DATE: EXPECT_EQ(vesk_bson_iterator_date(it), bson_iter_date_time(want)); break;
+        case BSON_BOOL: EXPECT_EQ(vesk_bson_iterator_bool_raw(it) != 0, bson_iter_bool(want)); break;
+        case BSON_STRING: EXPECT_STREQ(vesk_bson_iterator_string(it), bson_iter_utf8(want, &len)); break;
+        case BSON_CODE: EXPECT_STREQ(vesk_bson_iterator_code(it), bson_iter_code(want, &len)); break;
+        // Laid out like a string: the int32 length, then the text.
+        case BSON_SYMBOL: EXPECT_STREQ(value + 4, bson_iter_symbol(want, &len)); break;
+        case BSON_OID: EXPECT_EQ(memcmp(vesk_bson_iterator_oid(it), bson_iter_oid(want), 12), 0); break;
+        case BSON_NULL:
+        case BSON_UNDEFINED: break; // no value
+        case BSON_REGEX: {
+            const char *opts = nullptr;
+            EXPECT_STREQ(vesk_bson_iterator_regex(it), bson_iter_regex(want, &opts));
+            EXPECT_STREQ(vesk_bson_iterator_regex_opts(it), opts);
+            break;
+        }
+        case BSON_TIMESTAMP: {
+            uint32_t t = 0, inc = 0;
+            bson_iter_timestamp(want, &t, &inc);
+            const vesk_bson_timestamp_t ts = vesk_bson_iterator_timestamp(it);
+            EXPECT_EQ(static_cast<uint32_t>(ts.t), t);
+            EXPECT_EQ(static_cast<uint32_t>(ts.i), inc);
+            EXPECT_EQ(vesk_bson_iterator_timestamp_time(it), ts.t);
+            EXPECT_EQ(vesk_bson_iterator_timestamp_increment(it), ts.i);
+            break;
+        }
+        case BSON_BINDATA: {
+            bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+            bson_iter_binary(want, &subtype, &len, &data);
+            // As bytes: the cursor returns a char, which is negative for user subtypes.
+            EXPECT_EQ(static_cast<uint8_t>(vesk_bson_iterator_bin_type(it)), static_cast<uint8_t>(subtype));
+            const char *got = vesk_bson_iterator_bin_data(it);
+            EXPECT_EQ(bytes(got, got + vesk_bson_iterator_bin_len(it)), bytes(data, data + len));
+            break;
+        }
+        case BSON_CODEWSCOPE: {
+            uint32_t code_len = 0;
+            EXPECT_STREQ(vesk_bson_iterator_code(it), bson_iter_codewscope(want, &code_len, &len, &data));
+            bson scope;
+            vesk_bson_iterator_code_scope(it, &scope);
+            EXPECT_EQ(of(&scope), bytes(data, data + len));
+            break;
+        }
+        case BSON_OBJECT:
+        case BSON_ARRAY: {
+            if (BSON_ITER_HOLDS_ARRAY(want)) bson_iter_array(want, &len, &data);
+            else bson_iter_document(want, &len, &data);
+            bson doc;
+            vesk_bson_iterator_subobject(it, &doc);
+            EXPECT_EQ(of(&doc), bytes(data, data + len));
+            vesk_bson_iterator sub;
+            vesk_bson_iterator_subiterator(it, &sub);
+            bson_iter_t sub_want;
+            ASSERT_TRUE(bson_iter_recurse(want, &sub_want));
+            same_walk(&sub, &sub_want, seen);
+            break;
+        }
+        default: ADD_FAILURE() << "a type that is not compared";
+        }
+    }
+    EXPECT_EQ(vesk_bson_iterator_next(it), BSON_EOO) << "both end together";
+}
+
+TEST(BsonIterator, ReadsWhatLibbsonReads)
+{
+    bson_t *l = bson_new();
+    theirs_all(l);
+    bson b = view(l);
+    vesk_bson_iterator it;
+    vesk_bson_iterator_init(&it, &b);
+    bson_iter_t want;
+    ASSERT_TRUE(bson_iter_init(&want, l));
+    int seen = 0;
+    same_walk(&it, &want, &seen);
+    // 24 elements at the top and 5 in the embedded levels.
+    EXPECT_EQ(seen, 29);
+    bson_destroy(l);
+}
+
+TEST(BsonIterator, FindStaysInItsDocument)
+{
+    bson_t *l = bson_new();
+    theirs_all(l);
+    bson b = view(l), inner;
+    vesk_bson_iterator it;
+    // Three names of embedded levels, and one that is only the beginning of "big" and "bin".
+    for (const char *name : {"total", "disk_root", "x", "b"}) EXPECT_EQ(vesk_bson_find(&it, &b, name), BSON_EOO) << name;
+    ASSERT_EQ(vesk_bson_find(&it, &b, "mem"), BSON_OBJECT);
+    vesk_bson_iterator_subobject(&it, &inner);
+    ASSERT_EQ(vesk_bson_find(&it, &inner, "total"), BSON_LONG);
+    EXPECT_EQ(vesk_bson_iterator_long(&it), 1);
+    ASSERT_EQ(vesk_bson_find(&it, &b, "cw"), BSON_CODEWSCOPE);
+    vesk_bson_iterator_code_scope(&it, &inner);
+    ASSERT_EQ(vesk_bson_find(&it, &inner, "x"), BSON_INT);
+    EXPECT_EQ(vesk_bson_iterator_int(&it), 1);
     bson_destroy(l);
 }
 
@@ -440,7 +600,7 @@
     auto saved = vesk_bson_errprintf;
     vesk_bson_printf = capture<0>;
     vesk_bson_errprintf = capture<1>;
-    vesk_bson_print_raw(reinterpret_cast<const char *>(bson_get_data(l)), depth);
+    vesk_bson_print_raw(raw(l), depth);
     vesk_bson_printf = printf;
     vesk_bson_errprintf = saved;
 }
@@ -466,6 +626,7 @@
                           "\tu : 6 \t BSON_UNDEFINED\n"
                           "\tbin : 5 \t BSON_BINDATA\n"
                           "\told : 5 \t BSON_BINDATA\n"
+                          "\tusr : 5 \t BSON_BINDATA\n"
                           "\t_id : 7 \t 0123456789abcdef01234567\n"
                           "\tre : 11 \t BSON_REGEX: ^a+$\n"
                           "\tt1 : 17 \t i: 7, t: 100\n"
@@ -526,6 +687,17 @@
                           "\tmin : -1 \t \n");
     // Each unprintable type is also reported on the error stream, in order.
     EXPECT_EQ(printed[1], "can't print type : 12\ncan't print type : 19\ncan't print type : -1\n");
+    // The cursor steps over the reference as well, and an unknown type ends its walk on an end byte,
+    // so no name behind that type is found.
+    bson b = view(l), inner;
+    vesk_bson_iterator it;
+    ASSERT_EQ(vesk_bson_find(&it, &b, "after_ref"), BSON_INT);
+    EXPECT_EQ(vesk_bson_iterator_int(&it), 1);
+    ASSERT_EQ(vesk_bson_find(&it, &b, "sub"), BSON_OBJECT);
+    vesk_bson_iterator_subobject(&it, &inner);
+    EXPECT_EQ(vesk_bson_find(&it, &inner, "hidden"), BSON_EOO);
+    EXPECT_EQ(vesk_bson_find(&it, &b, "never"), BSON_EOO);
+    EXPECT_EQ(vesk_bson_iterator_type(&it), BSON_EOO);
     bson_destroy(l);
 }
 
